While the computation reader walks through the screens, it keeps the section being filled and the name of the current line of business as hidden state. Several reading steps have to save, overwrite and put back the section by hand. If one of them misses that, tables silently land under the wrong heading, and no signature shows that a step depends on it. Rework the reader so that each step that files tables is told explicitly where they go, and the sections below a line stay with that line. The resulting document must stay exactly as it is today: same sections, order, titles, levels and tables.

The reader fills `document_.sections` while it presses buttons and opens cards and screens. The target of every table is `at_`, an index into that vector, and `Add` files whatever it gets under `document_.sections[at_]`. The name that goes into the titles of second-level sections is `name_`, another member. Neither appears in any signature, so a call such as `ReadCard(*summary_, *opened->card, "")` does not say which section it fills.

The file comment says that each reading step saves `at_` and restores it, but that is only half true. `ReadMain` and `ReadBehindDoors` do it. `ReadBehind`, `ReadCommission`, `ReadScreen` and `AddPart` set `at_` to a new index and leave it there. The code works because the callers of `AddPart` repair the index afterwards. Whoever writes a new step has to find out which of the two habits applies.

`ReadBehindDoors` shows how delicate this is. It stores `own` on entry, sets `at_ = own` again after each button has opened something, and sets it once more at the end. The assignment inside the loop is essential, because the previous button may have led to `AddPart`, which moved `at_` to a fresh section of level 2. In `ReadScreen`, by contrast, the index is saved and restored around a `Click` on the screen, although the click knows nothing of the reader and cannot change it. The necessary and the superfluous restores look the same.

An example makes the dependency concrete. Suppose the document holds only the summary, so the next index is 1, and a line titled "Computation: Trading" is read. `ReadScreen` sets `at_` to 1 and begins the section. The first button opens an annexure whose caption is "Annexure", so `AddPart` sets `at_` to 2 and begins "Annexure: Trading" at level 2. The second button opens a card with a table. Only the `at_ = own` in the loop brings the index back to 1. Without it the card's table would stand under the annexure, and nothing would fail.

The root of the problem is that one flat vector serves both as the finished result and as the workspace. A line's own section still receives tables after sections below it have been appended, so the code needs a way back to an earlier element. A reference will not do, because `emplace_back` may move the elements, as the comment in `Begin` warns. Hence the index, and hence the saving and restoring.

I therefore separate the workspace from the result. A small struct inside `Reader`, which I call `Chapter`, holds a section of the first level, the name that the sections below it carry, and a vector of those sections. The step that begins a first-level section makes a `Chapter` as a local variable and hands it on. When the step is done, `Finish` moves the section and then those below it to the end of `document_.sections`. `Add` becomes a static function that takes the section as a parameter.

The simplest alternative is to keep the index and wrap it in a guard object that restores it at the end of a scope. That would remove the manual restores, but the target would remain invisible at the calls, and a forgotten guard would be the same silent mistake. Passing the index as a parameter would be better, but every step would still go through the document to reach its section. With a local `Chapter`, `chapter.section` is a plain member whose address stays put however many sections gather in `chapter.below`.

The signatures can then say what a step may do. `ReadContent`, `ReadCard` and `AddLimit` only file tables, so they get a `Section&`. `ReadMain`, `ReadBehindDoors` and `AddPart` may produce sections of level 2, so they get the whole `Chapter&`. `ReadCard` can no longer begin a section by accident, because it has nothing to begin one in.

In the example above, the new code puts the annexure into `chapter.below` and the card's table into `chapter.section`, whichever button comes first. `Finish` then appends "Computation: Trading" at index 1 and "Annexure: Trading" at index 2. That is the document of today, because a section of level 2 is always begun after its line's own section and before the next first-level one. The order among the sections below the line is the order in which their buttons are pressed, as before.

The name needs the same care. Today `ReadScreen` sets `name_` from the descriptions, uses it for the title, and then replaces an empty name by `kind`. A screen of the kind "Computation" without descriptions gets the title "Computation", and its annexure becomes "Annexure: Computation". The new code computes both values when it makes the `Chapter`: the title from `name` and `kind`, and the name as `kind` where `name` is empty. The results are equal. For a card of the summary, `ReadBehind` clears `name_` today, so a section below it would end in a colon and a blank. A `Chapter` without a name gives the same text, and I keep that, since titles are not to change.

I leave `read_` as a member. It is cleared in `ReadMain`, while the cards that `ReadBehind` opens on the summary are read with whatever the set holds at that time. Moving it into the `Chapter` would start each card with an empty set, and that could change which buttons are pressed there. It does not decide where tables go, so it is a separate matter. I also keep the condition on `ledger.title` in `ReadContent` as it stands, including its comparison of addresses, because it affects table titles and not their destination.

Some small behaviours have to survive. A section is kept even when every table offered to it is dropped as empty, so `Finish` appends it unconditionally. `AddPart` still returns before making a section when its table has no rows. `Add` still clears a table title that equals the title of its section, now compared with the section that was passed in. The tables of `ReadMain`'s second call, for the main frame behind the presumptive one, must join the same section, so `ReadScreen` calls `Finish` only after that.

Exceptions make no difference to the outcome. If a screen throws halfway, the unfinished `Chapter` is lost, whereas today its section would already stand in `document_`. `ReadComputation` lets the exception through, so no caller receives a partial document in either case. The function keeps its signature, and the report program and the tests that call it get the same `Document`. The extra cost is a move of each section, which is negligible beside driving the screens.

A test should compare the whole document of a client with at least one line that has both an annexure and a partners card, and check that the card's tables stand under the line and not under the annexure. It should also cover a line without descriptions and a presumptive line whose second main frame is read. The scenario test already turns the result of `ReadComputation` into plain text, so it is probably the natural place for such cases. Equal text before and after is the criterion, since this rework is meant to change no output at all.

@@ -2,8 +2,9 @@
  * Reads a computation of income into a Document by driving the screens of a client copy. It starts
  * on the summary on display, reads its entries into the first section, then presses each summary
  * door that has rows and reads what opens, whether a card, a screen, or the list of lines with
- * each line opened in turn, and the doors within those, recursively. `at_` names the section that
- * tables go to: each reading step saves it, lets nested sections be begun, and restores it.
+ * each line opened in turn, and the doors within those, recursively. A step that begins a section
+ * of the first level gathers it in a `Chapter`, together with the sections below it, and hands that
+ * to the steps within; once it is complete, the chapter goes to the end of the document.
  * `read_` keeps the doors already pressed within one main frame, so that none is read twice.
  */
 #include "report/computation_reader.h"
@@ -88,31 +89,41 @@
     }
 
   private:
-    Section& Begin(const std::string& title, int level)
+    /// A section of the first level while it is being read, with those that stand under it.
+    struct Chapter {
+        Section section{};
+        std::string name{};           ///< of the line of business, for the titles of the sections below
+        std::vector<Section> below{}; ///< of the second level, in the order in which they were read
+    };
+
+    /// Puts a chapter that is complete at the end of the document, even when it has no tables.
+    void Finish(Chapter chapter)
     {
-        // Callers keep `at_` rather than this reference, since a later Begin may move the
-        // sections.
-        return document_.sections.emplace_back(Section{.title = title, .level = level});
-    }
-
+        document_.sections.push_back(std::move(chapter.section));
+        for (Section& section : chapter.below)
+            document_.sections.push_back(std::move(section));
+    }
+
+    // A step that only adds tables is given the section they go to; one that may also begin
+    // sections of the second level is given the chapter.
     void ReadSummary();
     bool HasRows(const SummaryDoor& door) const;
     void ReadBehind(const SummaryDoor& door);
     void ReadLines(const SummaryDoor& door, Frame& list);
     void ReadCommission();
     void ReadScreen(Screen& screen, const std::string& title);
-    void ReadMain(Screen& screen, const Frame& frame);
-    void ReadContent(Screen& screen, const Frame& frame, const FrameContent& content, const std::string& title);
-    void ReadCard(Screen& screen, Frame& card, const std::string& title);
-    void ReadBehindDoors(Screen& screen, const Frame& frame);
+    void ReadMain(Chapter& chapter, Screen& screen, const Frame& frame);
+    void ReadContent(Section& section, Screen& screen, const Frame& frame, const FrameContent& content,
+                     const std::string& title);
+    void ReadCard(Section& section, Screen& screen, Frame& card, const std::string& title);
+    void ReadBehindDoors(Chapter& chapter, Screen& screen, const Frame& frame);
     std::string RemarkOn(const Screen& screen, const Entry& entry) const;
-    void AddLimit(Screen& screen, const Frame& card);
-    void AddPart(const Screen& screen, Table table);
-
-    /// The tables of the section that is being read; those of a card opened meanwhile come behind.
-    void Add(Table table)
+    void AddLimit(Section& section, Screen& screen, const Frame& card);
+    static void AddPart(Chapter& chapter, const Screen& screen, Table table);
+
+    /// Puts a table behind those that the section has already.
+    static void Add(Section& section, Table table)
     {
-        Section& section = document_.sections[at_];
         // A table named like its section would repeat the heading.
         if (table.title == section.title)
             table.title.clear();
@@ -124,17 +135,14 @@
     Run& run_;
     Document document_;
     frmbusiness* summary_ = nullptr;
-    std::size_t at_ = 0;            ///< the section
-    std::string name_;              ///< of the line of business
     std::set<const Control*> read_; ///< doors of the screen that were gone through
 };
 
 /// Its lines without an amount in either year are left out, but for the totals.
 void Reader::ReadSummary()
 {
-    // The summary is always section 0.
-    at_ = 0;
-    Begin("Computation of income: " + summary_->caption.get(), 1);
+    // Read before all others, the summary is always section 0.
+    Chapter chapter{.section = {.title = "Computation of income: " + summary_->caption.get()}};
     const FrameContent content = ReadFrame(summary_->framain).front();
     Table table{.columns = {{"Particulars"},
                             {"A.Y. " + run_.Glyear, GridColumnKind::Amount},
@@ -170,10 +178,11 @@
     // Sums are found in each amount column, from column 1 on.
     for (std::size_t column = 1; column < table.columns.size(); ++column)
         FindSums(table, column, signs);
-    Add(std::move(table));
+    Add(chapter.section, std::move(table));
     // Firms with an amount less for partners get the working of the limit behind the summary.
     if (IsFirm(run_.Glstatus) && Val(summary_->partners.txtlesspart2) != 0)
-        Add(WorkingOfLimit(summary_->partners.BookProfit(), run_));
+        Add(chapter.section, WorkingOfLimit(summary_->partners.BookProfit(), run_));
+    Finish(std::move(chapter));
 }
 
 bool Reader::HasRows(const SummaryDoor& door) const
@@ -192,8 +201,6 @@
 
 void Reader::ReadBehind(const SummaryDoor& door)
 {
-    // Cleared so that sections behind this door do not carry the name of an earlier line.
-    name_.clear();
     const auto opened = Press(*summary_, door.button);
     if (!opened)
         return;
@@ -201,11 +208,11 @@
     if (opened->card && opened->card->name() == summary_->lines.fra1.name())
         return ReadLines(door, *opened->card);
     if (opened->card) {
-        // The new section's index is taken before Begin appends it.
-        at_ = document_.sections.size();
-        Begin(PlainCaption(opened->card->caption), 1);
-        ReadCard(*summary_, *opened->card, "");
-        ReadBehindDoors(*summary_, *opened->card);
+        // The chapter has no name, since a card of the summary belongs to no single line.
+        Chapter chapter{.section = {.title = PlainCaption(opened->card->caption)}};
+        ReadCard(chapter.section, *summary_, *opened->card, "");
+        ReadBehindDoors(chapter, *summary_, *opened->card);
+        Finish(std::move(chapter));
     } else {
         // An empty door title lets ReadScreen take the screen's caption.
         ReadScreen(*opened->screen, std::string(door.title));
@@ -248,9 +255,9 @@
     const auto opened = Press(*summary_, "cmdlic");
     if (!opened)
         return;
-    at_ = document_.sections.size();
-    Begin(PlainCaption(opened->card->caption), 1);
-    ReadCard(*summary_, *opened->card, "");
+    Chapter chapter{.section = {.title = PlainCaption(opened->card->caption)}};
+    ReadCard(chapter.section, *summary_, *opened->card, "");
+    Finish(std::move(chapter));
     Leave(*opened);
 }
 
@@ -287,56 +294,53 @@
         return;
     // The line's two descriptions, else those of 44AD; Trim takes off the joining blank when one
     // of the two is empty.
-    name_ = Trim(text("txtdescr1") + ' ' + text("txtdescr2"));
-    if (name_.empty())
-        name_ = Trim(text("txt44ad1") + ' ' + text("txt44ad2"));
+    std::string name = Trim(text("txtdescr1") + ' ' + text("txtdescr2"));
+    if (name.empty())
+        name = Trim(text("txt44ad1") + ' ' + text("txt44ad2"));
     const std::string kind = title.empty() ? InSmallLetters(PlainCaption(screen.caption)) : title;
-    at_ = document_.sections.size();
-    Begin(name_.empty() ? kind : kind + ": " + name_, 1);
-    // Set to the kind once the section is begun, so AddPart titles still name something.
-    if (name_.empty())
-        name_ = kind;
-    ReadMain(screen, *frame);
+    // A line without descriptions lends its kind as the name, so AddPart titles still name
+    // something.
+    Chapter chapter{.section = {.title = name.empty() ? kind : kind + ": " + name},
+                    .name = name.empty() ? kind : name};
+    ReadMain(chapter, screen, *frame);
     if (auto* line = dynamic_cast<frmbusinesscal*>(&screen);
         line && frame == &line->presumptive.fra44ad && line->presumptive.chk44ad.value) {
-        const std::size_t own = at_;
+        // What comes up behind the presumptive frame belongs to the same line.
         screen.Click(line->presumptive.cmdsave44ad);
-        at_ = own;
         if (line->framain.visible)
-            ReadMain(screen, line->framain);
-    }
-}
-
-void Reader::ReadMain(Screen& screen, const Frame& frame)
-{
-    const std::size_t own = at_;
+            ReadMain(chapter, screen, line->framain);
+    }
+    Finish(std::move(chapter));
+}
+
+void Reader::ReadMain(Chapter& chapter, Screen& screen, const Frame& frame)
+{
     // Doors count as pressed only within one main frame.
     read_.clear();
     for (const FrameContent& content : ReadFrame(frame))
-        ReadContent(screen, frame, content, content.caption);
-    ReadBehindDoors(screen, frame);
-    at_ = own;
-}
-
-void Reader::ReadContent(Screen& screen, const Frame& frame, const FrameContent& content, const std::string& title)
+        ReadContent(chapter.section, screen, frame, content, content.caption);
+    ReadBehindDoors(chapter, screen, frame);
+}
+
+void Reader::ReadContent(Section& section, Screen& screen, const Frame& frame, const FrameContent& content,
+                         const std::string& title)
 {
     for (const Grid* grid : content.grids) {
         Table table = TableOf(*grid);
         table.title = title;
-        Add(std::move(table));
+        Add(section, std::move(table));
     }
     Table ledger = LedgerOf(
         screen, content, [&](const Entry& entry) { return RemarkOn(screen, entry); }, read_);
     // The ledger gets the content's title only when there are no grids to carry it and the content
     // is not the frame's own caption.
     ledger.title = content.grids.empty() && &content.caption != &frame.caption.get() ? title : "";
-    Add(std::move(ledger));
+    Add(section, std::move(ledger));
 }
 
 /// What has a table of its own: lists of several amounts, partners, side frames, annexure and statement.
-void Reader::ReadBehindDoors(Screen& screen, const Frame& frame)
-{
-    const std::size_t own = at_;
+void Reader::ReadBehindDoors(Chapter& chapter, Screen& screen, const Frame& frame)
+{
     std::vector<std::pair<const PushControl*, std::string>> doors;
     for (const FrameContent& content : ReadFrame(frame))
         for (const Entry& entry : content.entries)
@@ -362,38 +366,36 @@
         const auto opened = Press(screen, button->name());
         if (!opened)
             continue;
-        // The tables behind every door go to the section that was current on entry.
-        at_ = own;
+        // Annexure and statement get sections of their own; all else joins the chapter's section.
         if (opened->card) {
-            ReadCard(screen, *opened->card, caption);
-            ReadBehindDoors(screen, *opened->card);
+            ReadCard(chapter.section, screen, *opened->card, caption);
+            ReadBehindDoors(chapter, screen, *opened->card);
         } else if (auto* annexure = dynamic_cast<AnnexureScreen*>(opened->screen)) {
-            AddPart(*annexure, AnnexureTable(*annexure));
+            AddPart(chapter, *annexure, AnnexureTable(*annexure));
         } else if (opened->screen->Find("CmdMulEntry")) {
-            AddPart(*opened->screen, StatementTable(*opened->screen));
+            AddPart(chapter, *opened->screen, StatementTable(*opened->screen));
         } else if (const Frame* main = MainFrameOf(*opened->screen)) {
             for (const FrameContent& content : ReadFrame(*main))
-                ReadContent(*opened->screen, *main, content, caption);
+                ReadContent(chapter.section, *opened->screen, *main, content, caption);
         }
         Leave(*opened);
     }
-    at_ = own;
 }
 
 /// A section of the second level, below the line's own.
-void Reader::AddPart(const Screen& screen, Table table)
+void Reader::AddPart(Chapter& chapter, const Screen& screen, Table table)
 {
     // An empty table gets no section either.
     if (table.rows.empty())
         return;
-    at_ = document_.sections.size();
     // For example "Annexure: " followed by the line's name.
-    Begin(InSmallLetters(PlainCaption(screen.caption)) + ": " + name_, 2);
-    Add(std::move(table));
+    Section& part = chapter.below.emplace_back(
+        Section{.title = InSmallLetters(PlainCaption(screen.caption)) + ": " + chapter.name, .level = 2});
+    Add(part, std::move(table));
 }
 
 /// A list without items has nothing to say, whatever stands below it.
-void Reader::ReadCard(Screen& screen, Frame& card, const std::string& title)
+void Reader::ReadCard(Section& section, Screen& screen, Frame& card, const std::string& title)
 {
     const std::vector<FrameContent> contents = ReadFrame(card);
     // Only the grids of the first content decide whether the card says anything.
@@ -402,12 +404,12 @@
     if (!grids.empty() && std::ranges::all_of(grids, [](const Grid* grid) { return TableOf(*grid).rows.empty(); }))
         return;
     for (const FrameContent& content : contents)
-        ReadContent(screen, card, content, content.caption.empty() ? title : content.caption);
-    AddLimit(screen, card);
+        ReadContent(section, screen, card, content, content.caption.empty() ? title : content.caption);
+    AddLimit(section, screen, card);
 }
 
 /// Behind the partners: how the maximum comes about.
-void Reader::AddLimit(Screen& screen, const Frame& card)
+void Reader::AddLimit(Section& section, Screen& screen, const Frame& card)
 {
     if (!IsFirm(run_.Glstatus))
         return;
@@ -418,7 +420,7 @@
         partners = &carriages->partners;
     // Only on the partners card, and only when the allowed remuneration is not zero.
     if (partners && &card == &partners->frapartner && Val(partners->lblallowremu) != 0)
-        Add(WorkingOfLimit(partners->BookProfit(), run_));
+        Add(section, WorkingOfLimit(partners->BookProfit(), run_));
 }
 
 } // namespace
